The process tests compare two different dictionaries in one direction only: `@a.DBG @b.DBG`, where the second file has everything extra. The usage text tells people to run the comparison both ways, to get the words peculiar to each file, yet a fault that shows only in the swapped order would pass unnoticed. Please cover the swapped order with exact output, including feeding that listing back as a word list. Also cover phrases that begin a longer phrase held by the other file, and dictionaries that share no slot. The existing checks must stay.

The comparison test runs LEXMOOR twice, without and with `/atend`, and expects the same output each time: the `Reading a.DBG ` line, the comparison heading for `b.DBG`, and `kOnlyInSecond`. In both runs `a.DBG` is loaded first and `b.DBG` is the file it is compared with. The usage text describes a pair of runs, one for each order of the two dictionaries, so that each listing gives the words held only by one of them. The swapped order is what I want to cover.

Swapping the arguments is not enough, because of the data. `kFirst` holds AB and ADEG in slot 0, two phrases in slot 63 and one in C's slot. The comment on `kSecond` describes it as having more phrases, and it names nothing that `kFirst` has and `kSecond` lacks. With the present data, `@b.DBG @a.DBG` should therefore print the `Reading b.DBG ` line and the heading for `a.DBG`, and then stop. A program that never listed anything in that order would produce the same output.

So `kFirst` needs phrases of its own. I add the two-character phrase `H63 + G` to slot 63 and the three-character phrase `C + K + K` to C's slot. One is a short entry and the other a long one, and `walk_bucket` looks for those two kinds in different stages. Two-character entries must come before long ones in a bucket, so `entry(G)` goes ahead of `entry(C + D)`, and `entry(K + K)` goes after `entry(K)`.

I also give `kFirst` a phrase in slot 2, which `kSecond` leaves empty. The comment above `kOnlyInSecond` already states the rule that a slot empty in the first dictionary gives no listing, and slot 1 shows it for the existing order. Slot 2 is the mirror image. When `b.DBG` is named first, its slot 2 is empty, so the phrase that `a.DBG` holds there must not appear. The new expected text leaves it out, and its comment says why.

In concrete terms, `@b.DBG @a.DBG` on the new data must print the reading line and the heading for `a.DBG`, followed by exactly two lines: `H63 + G`, then `C + K + K`. The order is that of the slots, 63 before 690. The existing order keeps its expectation, `kOnlyInSecond`, because extra phrases in the first dictionary do not change which phrases the second one alone holds. The added phrases are none of those in that listing.

I considered leaving `kFirst` alone and building a separate pair of dictionaries for the swapped order. That would avoid touching shared data, but it would lose the most useful property, which is that the same two files give two different listings depending only on the argument order. Extending `kFirst` also makes the existing forward checks a little stricter, since the first dictionary now has phrases that must not leak into the listing. Other tests that use `kFirst` probably compare against the map itself or against `kOnlyInSecond`, so they should hold, but I have to check each use.

Several checks now take the same form: run two named files, expect status 0, and expect the reading line, the heading and a given listing. I put that in the fixture `LexmoorSourceAndCompare`, which has an empty body today. The check calls `lexmoor` from `LexmoorFolder`, so the signal and the banner on standard error are still verified on every run. A `SCOPED_TRACE` with the two arguments matters here, because a failure inside a shared function would otherwise not say which order of files went wrong.

The swapped run belongs inside the existing comparison test, before the check that `LEXMOOR.DBG` still reads `previous dictionary`. Placed there, the check on the old dictionary also covers the swapped run, as does the check on the folder's entries. I leave the loop over the two argument lists as it is. It tests `/atend` with its own full expectation, and folding it into the shared check would need an extra parameter for one caller.

The next case is a phrase that begins a longer one. I take AB and ADE in `a.DBG`, and ABC and ADEG in `b.DBG`, all in slot 0. The search is documented as matching whole entries only, so neither file holds any phrase of the other. `@a.DBG @b.DBG` must list ABC and ADEG, and the swapped order must list AB and ADE. A search that stopped at a common beginning would drop lines in one of the two orders, so both are needed. The pair covers a short phrase against a long one, and also two long phrases of different lengths.

Dictionaries with no slot in common are the extreme of the empty-slot rule. With phrases in slots 1 and 63 on one side, and in slot 2 and C's slot on the other, both orders must print the heading and no phrase at all. That may surprise a reader who takes the heading literally, since every phrase is in only one of the files. It is nevertheless what the rule beside `kOnlyInSecond` says, and I record it as the present behaviour without judging it.

The last case feeds the swapped listing back as a word list. The present test ends by comparing the completed dictionary with `b.DBG` and expecting no phrase. The mirrored test starts from `b.DBG`, adds the words listed from `a.DBG`, and expects the echo to be exactly the two new phrases before the writing line. After that, the completed `LEXMOOR.DBG` must give an empty listing against `a.DBG` and also against `b.DBG`. The second comparison shows that adding the words has lost nothing that was there.

I do not fix the exact bytes of that completed dictionary. Where a new entry goes in its bucket depends on the editor and on `/atend`, which is a separate question from what a comparison lists. The add run is expected to end with status 1, which differs from the 0 of a comparison, so the two statuses stay as separate checks. Only test data and expectations change, and the opening comment of the file should say that the comparison is now covered either way round.

@@ -1,5 +1,5 @@
 // LEXMOOR as a process: building a dictionary from source text with $, and comparing two
-// dictionaries with @a @b, with exact standard output, status and file bytes.
+// dictionaries with @a @b, either way round, with exact standard output, status and file bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,9 +29,13 @@
   return "  Comparing with file: " + name + " ...\nList of words only in file: " + name + " \n";
 }
 
-// The first dictionary: AB and ADEG in slot 0; two phrases of slot 63; one of C's slot.
+// The first dictionary: AB and ADEG in slot 0; a phrase in slot 2, which the second leaves empty;
+// three phrases of slot 63 and two of C's slot, with one in each that the second lacks.
 const std::map<int, std::string> kFirst = {
-    {0, kWorkedBucket}, {63, entry(B) + entry(C + D)}, {kSlotOfC, entry(K)}};
+    {0, kWorkedBucket},
+    {2, entry(B)},
+    {63, entry(B) + entry(G) + entry(C + D)},
+    {kSlotOfC, entry(K) + entry(K + K)}};
 // The second: more phrases in slot 0 (AC twice, AD beside ADEG), phrases in slot 1 which the
 // first leaves empty, and slot 63 with two phrases the first lacks.
 const std::map<int, std::string> kSecond = {
@@ -43,7 +47,20 @@
 // empty: a slot empty in the first dictionary gives no listing.
 const std::string kOnlyInSecond = A + C + "\n" + A + D + "\n" + A + K + K + "\n" + H63 + E + "\n" + H63 + G + G + G + "\n";
 
-class LexmoorSourceAndCompare : public LexmoorFolder {};
+// The listing with the two files swapped. Slot 2 is absent, as the second dictionary, now the one
+// named first, leaves it empty.
+const std::string kOnlyInFirst = H63 + G + "\n" + C + K + K + "\n";
+
+class LexmoorSourceAndCompare : public LexmoorFolder {
+ protected:
+  // Runs "@first @second", which must show the heading and then exactly `listing`.
+  void expect_listing(const std::string& first, const std::string& second, const std::string& listing) {
+    SCOPED_TRACE("@" + first + " @" + second);
+    ProcessResult r = lexmoor({"@" + first, "@" + second});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Reading " + first + " " + comparing(second) + listing);
+  }
+};
 
 TEST_F(LexmoorSourceAndCompare, ImportsSourceTextAndWritesTheDictionary) {
   dir.write("src.b5", "OVBig5CZ our phrases\n" + A + " " + B + "\n-- " + D + E + G + "\n\n" + bytes({0xA1, 0x40}) +
@@ -130,8 +147,26 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Reading a.DBG " + comparing("b.DBG") + kOnlyInSecond);
   }
+  // The same files the other way round give the phrases that only a.DBG holds.
+  expect_listing("b.DBG", "a.DBG", kOnlyInFirst);
   EXPECT_EQ(dir.read("LEXMOOR.DBG"), "previous dictionary");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LEXMOOR.DBG", "a.DBG", "b.DBG"}));
+}
+
+TEST_F(LexmoorSourceAndCompare, PhraseThatBeginsALongerOneIsListedEitherWay) {
+  // AB begins ABC, and ADE begins ADEG: only a whole phrase counts as held by the other file.
+  dir.write("a.DBG", dictionary_file({{0, entry(B) + entry(D + E)}}));
+  dir.write("b.DBG", dictionary_file({{0, entry(B + C) + entry(D + E + G)}}));
+  expect_listing("a.DBG", "b.DBG", A + B + C + "\n" + A + D + E + G + "\n");
+  expect_listing("b.DBG", "a.DBG", A + B + "\n" + A + D + E + "\n");
+}
+
+TEST_F(LexmoorSourceAndCompare, DictionariesWithNoSlotInCommonListNothingEitherWay) {
+  // Every slot that one file fills is empty in the other, and such a slot gives no listing.
+  dir.write("a.DBG", dictionary_file({{1, entry(B)}, {63, entry(C + D)}}));
+  dir.write("b.DBG", dictionary_file({{2, entry(B)}, {kSlotOfC, entry(K)}}));
+  expect_listing("a.DBG", "b.DBG", "");
+  expect_listing("b.DBG", "a.DBG", "");
 }
 
 TEST_F(LexmoorSourceAndCompare, SelfComparisonAndEmptyFirstDictionaryListNothing) {
@@ -180,4 +215,21 @@
   EXPECT_EQ(again.out, "Reading LEXMOOR.DBG " + comparing("b.DBG"));
 }
 
+TEST_F(LexmoorSourceAndCompare, SwappedListingFedBackAsAWordListCompletesTheSecondDictionary) {
+  dir.write("a.DBG", dictionary_file(kFirst));
+  dir.write("b.DBG", dictionary_file(kSecond));
+  ProcessResult listing = lexmoor({"@b.DBG", "@a.DBG"});
+  ASSERT_EQ(listing.status, 0);
+  dir.write("new.b5", listing.out);
+
+  ProcessResult added = lexmoor({"@b.DBG", "+new.b5"});
+  EXPECT_EQ(added.status, 1);
+  std::string expected_start = "Reading b.DBG  Adding words listed in [new.b5]\n" + kOnlyInFirst + "\nWriting to: LEXMOOR.DBG";
+  EXPECT_EQ(added.out.substr(0, expected_start.size()), expected_start);
+
+  // Nothing of a.DBG is left to list, and nothing that b.DBG held has been lost.
+  expect_listing("LEXMOOR.DBG", "a.DBG", "");
+  expect_listing("LEXMOOR.DBG", "b.DBG", "");
+}
+
 }  // namespace
